The skin installer tests look mostly at the message texts. In most cases, a closing box with the wrong icon, or one offering Yes and No, would pass. Several cases also ignore whether the run ends, and no case checks that a downloaded file keeps its bytes or that the chosen skin survives an installation. Compare each box by text, icon and buttons, and check these side effects for existing files that bring up the question. Also cover declining a replacement, two skins installed in a row, opening an installed copy, and a name with the skin ending in its middle.

The fixture's texts() reduces every recorded box to its text, and most of the tests that use it compare nothing else of a box. The fake message boxes record the icon and the buttons as well, so the information is already there and is thrown away before the comparison. What the user sees is a whole box, and the tests judge only one part of it.

The remaining parts are checked here and there. The first test looks at the icon of the question and of the success message, and at the buttons of the question. The bad path test looks at the icon of the failure, and the damaged file test looks at the icon of the reader's words. The buttons of a closing box are checked nowhere, and the icon of the failure after an oversized file or a protected target is not checked either.

Take the oversized file wielka.qxskin as an example. Suppose the failure came up with MessageIcon::Information and MessageButtons::YesNo. Under the present lines, texts() gives the question and the failure text, the expected list holds the same two strings, and the test passes. When whole boxes are compared, the second element differs from the expected Warning icon and Ok button, and the test fails.

The side effects of a run are just as uneven. The first test, the refusal test and the bad path test check that state.runUi is false, but the tests for a protected target, a damaged file, an incompatible skin and a failed copy do not. Nothing checks that a downloaded file still has its bytes after the installer has read it. Nothing checks either that the skin chosen in the settings stays the same when the installer asks. I know that SkinInstaller.h promises a copy and an ended run, and that it lets only a file already in the program folder become the choice.

I replace the text list with a list of small values that hold the text, the icon and the buttons, with a defaulted comparison. The recorded type in the fake has no comparison of its own, and it belongs to another header, so a local type is the right place. A PrintTo overload beside it keeps failures readable, because GoogleTest would otherwise print raw bytes. It prints the icon and buttons as enumerator numbers, which is enough to see which part differs.

The caption stays out of the compared value. The present lines establish the caption of the question and of the success message, but not that of the failure or of the reader's words. Those captions are probably the same, but I do not want to turn a guess into an expectation. The first test keeps its two caption checks as they are.

The four kinds of box then need one definition each: the question with its file name, the success, the failure and the reader's words. Each expected list reads as the sequence that the user meets, and the icon checks in the first, damaged file and bad path tests become part of that comparison. No check is lost, because the same values are now expected in more tests than before.

The common side effects go into one helper that stands for a single run of the program. It sets the chosen skin to "Lato", resets state.runUi to true, clears the recorded boxes, calls installSkinFile and then checks the opened file, the settings bytes and the end of the run. Resetting runUi matters in the loops: without it, a false left by the first pass would hide a later pass that fails to end the run. Clearing the boxes inside the helper also removes the need for each loop to remember it.

I considered adding the missing assertions to each test by hand. That would repeat three or four lines in about ten tests, and the next new test could forget them again. I also considered checking the side effects in TearDown, but the tests that open a skin file in the program folder expect runUi to stay true, and one of them expects the choice to change. An explicit helper keeps the two kinds of run apart.

Two tests that bring up the question do not go through the helper. The bad path cases name folders, a missing file or nothing, so there is no source whose bytes could be compared, and they compare the boxes directly. The oversized file would be read into memory twice only to prove that it did not change. That test therefore checks its size and runUi itself, which also suits a test about a file that should not be read.

Some gaps concern cases rather than checks. Refusal is tested only with an empty program folder, so I add a refusal while an older zima.qxskin is installed, which must keep its old bytes. Two different skins installed in turn must both be in the folder afterwards. The copy of a file downloaded as "zima" must behave as an installed file when it is opened: no question, the user interface starts, and "Zima" becomes the chosen skin. Opening the download again must still ask.

The table of endings gets one more name. For "zima.qxskin.bak", the expected copy is "zima.qxskin.bak.qxskin", because the name contains the skin ending but does not end in it. The present rows would not notice an installer that searched for the ending anywhere in the name, since none of them has it in the middle. The protected target test also gets the download name "zima", which leads to the same target zima.qxskin through the appended ending and must fail just as the full name does.

In the failed copy test I stay a little more careful. The present line looks only at the last message, and a folder in the target's place is an unusual obstacle. I expect the question first and the failure last, each with its icon and buttons, and I leave open whether anything comes between them. For the replaced file and the incompatible skin I do expect exactly the question and the success, since the installer asks once and then copies.

What these tests should pin down is the complete outcome of a run that asks, whichever way it ends. The program itself does not change, and each new expectation follows from the installer's stated behaviour or from a check that another test here already makes. The Ok button of the closing boxes is also the default that MessageBoxes::show declares, so it is the natural value to expect.

@@ -20,6 +20,24 @@
 const QString Success = QStringLiteral("Instalacja powłoki zakończona sukcesem.");
 const QString Failure = QStringLiteral("Instalacja powłoki nie powiodła się.");
 
+// A message box as the user meets it. The caption is left out; the first test looks at it.
+struct Box
+{
+    QString text;
+    MessageIcon icon;
+    MessageButtons buttons;
+
+    bool operator==(const Box &) const = default;
+};
+using Boxes = QList<Box>;
+
+// GoogleTest finds this by the argument's namespace. The numbers are those of the enumerators.
+void PrintTo(const Box &box, std::ostream *out)
+{
+    *out << '"' << box.text.toStdString() << "\" (icon " << static_cast<int>(box.icon) << ", buttons "
+         << static_cast<int>(box.buttons) << ')';
+}
+
 // Gives each test its own temporary tree, a state whose program folder lies in it, and message
 // boxes that only record what they are asked to show. Unless a test sets the answer to No, the
 // fake lets the installation go on.
@@ -38,11 +56,11 @@
         EXPECT_TRUE(test::writeFile(path, bytes));
         return path;
     }
-    QStringList texts() const
-    {
-        QStringList out;
+    Boxes boxes() const
+    {
+        Boxes out;
         for (const auto &shown : messages.shown)
-            out << shown.text;
+            out << Box { shown.text, shown.icon, shown.buttons };
         return out;
     }
     QStringList folderEntries() const
@@ -52,11 +70,38 @@
         return QDir(state.paths.programFolder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    static QString question(const QString &name)
+    static Box asked(const QString &name)
     {
         // Asks whether to install the skin; the name in quotes is that of the file, not of a skin
         // inside it.
-        return QStringLiteral("Czy chcesz zainstalować powłokę \"%1\"?").arg(name);
+        return { QStringLiteral("Czy chcesz zainstalować powłokę \"%1\"?").arg(name),
+            MessageIcon::Question, MessageButtons::YesNo };
+    }
+    static Box installed() { return { Success, MessageIcon::Information, MessageButtons::Ok }; }
+    static Box failed() { return { Failure, MessageIcon::Warning, MessageButtons::Ok }; }
+    // What the reader says about a file that it cannot read.
+    static Box readerWords(const QString &words)
+    {
+        return { words, MessageIcon::Error, MessageButtons::Ok };
+    }
+
+    // One run of the program that opens an existing file it has to ask about. Returns the boxes of
+    // this run alone, and checks what holds for any answer and outcome: the opened file keeps its
+    // bytes, the settings stay as they were, and the run ends without the user interface.
+    Boxes runAsking(const QString &path)
+    {
+        const QByteArray source = test::readFile(path);
+        state.settings.setSkinName(QStringLiteral("Lato"));
+        const QByteArray settings = state.settings.toBytes();
+        // Set anew, so that an earlier run of the same test cannot have cleared it.
+        state.runUi = true;
+        messages.shown.clear();
+
+        installSkinFile(path, state, messages);
+        EXPECT_EQ(test::readFile(path), source) << path.toStdString();
+        EXPECT_EQ(state.settings.toBytes(), settings) << path.toStdString();
+        EXPECT_FALSE(state.runUi) << path.toStdString();
+        return boxes();
     }
 
     QTemporaryDir root;
@@ -67,16 +112,11 @@
 
 TEST_F(SkinInstallerTest, YesCopiesTheFileIntoTheProgramFolderAndEndsTheRun)
 {
-    const QString path = download(QStringLiteral("zima.qxskin"), zima);
-    installSkinFile(path, state, messages);
-
     // ASSERT, because the lines below index both messages.
-    ASSERT_EQ(texts(), (QStringList { question(QStringLiteral("zima.qxskin")), Success }));
+    ASSERT_EQ(runAsking(download(QStringLiteral("zima.qxskin"), zima)),
+        (Boxes { asked(QStringLiteral("zima.qxskin")), installed() }));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Rozbudzik!"));
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
-    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(messages.shown[1].caption, QStringLiteral("Rozbudzik!"));
-    EXPECT_EQ(messages.shown[1].icon, MessageIcon::Information);
     EXPECT_EQ(test::readFile(state.paths.programFolder + QStringLiteral("zima.qxskin")), zima);
     EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("zima.qxskin") });
     EXPECT_FALSE(state.runUi);
@@ -85,10 +125,21 @@
 TEST_F(SkinInstallerTest, NoCopiesNothingAndEndsTheRunAsWell)
 {
     messages.answer = MessageAnswer::No;
-    installSkinFile(download(QStringLiteral("zima.qxskin"), zima), state, messages);
-    EXPECT_EQ(texts(), QStringList { question(QStringLiteral("zima.qxskin")) });
+    EXPECT_EQ(runAsking(download(QStringLiteral("zima.qxskin"), zima)),
+        (Boxes { asked(QStringLiteral("zima.qxskin")) }));
     EXPECT_TRUE(folderEntries().isEmpty());
-    EXPECT_FALSE(state.runUi);
+}
+
+TEST_F(SkinInstallerTest, NoKeepsTheFileInstalledBefore)
+{
+    const QString target = state.paths.programFolder + QStringLiteral("zima.qxskin");
+    const QByteArray before = test::skinFile({ makeSkin(QStringLiteral("Zima"), QStringLiteral("stara.css")) });
+    ASSERT_TRUE(test::writeFile(target, before));
+    messages.answer = MessageAnswer::No;
+    EXPECT_EQ(runAsking(download(QStringLiteral("zima.qxskin"), zima)),
+        (Boxes { asked(QStringLiteral("zima.qxskin")) }));
+    EXPECT_EQ(test::readFile(target), before);
+    EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("zima.qxskin") });
 }
 
 TEST_F(SkinInstallerTest, AnInstalledFileIsReplacedWhole)
@@ -97,8 +148,8 @@
     // new ones.
     ASSERT_TRUE(test::writeFile(state.paths.programFolder + QStringLiteral("zima.qxskin"),
         test::skinFile({ makeSkin(QStringLiteral("Zima"), QStringLiteral("stara.css")) })));
-    installSkinFile(download(QStringLiteral("zima.qxskin"), zima), state, messages);
-    EXPECT_EQ(texts().last(), Success);
+    EXPECT_EQ(runAsking(download(QStringLiteral("zima.qxskin"), zima)),
+        (Boxes { asked(QStringLiteral("zima.qxskin")), installed() }));
     EXPECT_EQ(test::readFile(state.paths.programFolder + QStringLiteral("zima.qxskin")), zima);
     EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("zima.qxskin") });
 }
@@ -120,13 +171,12 @@
         { QStringLiteral("calendar.dat.bak"), QStringLiteral("calendar.dat.bak.qxskin") },
         { QStringLiteral("zima"), QStringLiteral("zima.qxskin") },
         { QStringLiteral("Zima.QXSKIN"), QStringLiteral("Zima.QXSKIN") },
+        // The skin ending counts only at the end of the name.
+        { QStringLiteral("zima.qxskin.bak"), QStringLiteral("zima.qxskin.bak.qxskin") },
     };
     for (const auto &c : cases) {
-        // The fake gathers messages across calls; without this, texts() would still hold those of
-        // the earlier names.
-        messages.shown.clear();
-        installSkinFile(download(c.name, zima), state, messages);
-        EXPECT_EQ(texts(), (QStringList { question(c.name), Success })) << c.name.toStdString();
+        EXPECT_EQ(runAsking(download(c.name, zima)), (Boxes { asked(c.name), installed() }))
+            << c.name.toStdString();
         EXPECT_EQ(test::readFile(state.paths.programFolder + c.installed), zima) << c.name.toStdString();
     }
     EXPECT_EQ(test::readFile(state.paths.programFolder + QStringLiteral("calendar.dat")), notes);
@@ -140,10 +190,11 @@
     // failure after agreeing.
     for (const QByteArray &mine : { QByteArray("moje notatki"), QByteArray() }) {
         ASSERT_TRUE(test::writeFile(target, mine));
-        messages.shown.clear();
-        installSkinFile(download(QStringLiteral("zima.qxskin"), zima), state, messages);
-        EXPECT_EQ(texts(), (QStringList { question(QStringLiteral("zima.qxskin")), Failure }));
-        EXPECT_EQ(test::readFile(target), mine);
+        // Both names lead to the same target, the second one through the ending added to it.
+        for (const QString &name : { QStringLiteral("zima.qxskin"), QStringLiteral("zima") }) {
+            EXPECT_EQ(runAsking(download(name, zima)), (Boxes { asked(name), failed() }));
+            EXPECT_EQ(test::readFile(target), mine) << name.toStdString();
+        }
         EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("zima.qxskin") });
     }
 }
@@ -154,10 +205,9 @@
     ASSERT_TRUE(test::writeFile(notes, QByteArray(276, 'n')));
     // The source lies in the program folder, but its name lacks the skin ending, so the question
     // still comes. Then the reader's message and the failure follow, and the file keeps its bytes.
-    installSkinFile(notes, state, messages);
-    EXPECT_EQ(texts(),
-        (QStringList {
-            question(QStringLiteral("calendar.dat")), QStringLiteral("Invalid stream format"), Failure }));
+    EXPECT_EQ(runAsking(notes),
+        (Boxes { asked(QStringLiteral("calendar.dat")), readerWords(QStringLiteral("Invalid stream format")),
+            failed() }));
     EXPECT_EQ(test::readFile(notes), QByteArray(276, 'n'));
     EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("calendar.dat") });
 }
@@ -197,6 +247,37 @@
     EXPECT_EQ(state.settings.skinName(), QStringLiteral("Lato"));
 }
 
+TEST_F(SkinInstallerTest, TheInstalledCopyChoosesItsSkinWhileTheDownloadStillAsks)
+{
+    // The download lacks the skin ending and its copy has it, so the two differ in name as well.
+    const QString path = download(QStringLiteral("zima"), zima);
+    const Boxes askedAndInstalled { asked(QStringLiteral("zima")), installed() };
+    EXPECT_EQ(runAsking(path), askedAndInstalled);
+
+    // The next run opens the copy.
+    state.runUi = true;
+    messages.shown.clear();
+    installSkinFile(state.paths.programFolder + QStringLiteral("zima.qxskin"), state, messages);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(state.runUi);
+    EXPECT_EQ(state.settings.skinName(), QStringLiteral("Zima"));
+
+    EXPECT_EQ(runAsking(path), askedAndInstalled);
+}
+
+TEST_F(SkinInstallerTest, SkinsInstalledOneAfterAnotherLieSideBySide)
+{
+    const QByteArray lato = test::skinFile({ makeSkin(QStringLiteral("Lato")) });
+    EXPECT_EQ(runAsking(download(QStringLiteral("zima.qxskin"), zima)),
+        (Boxes { asked(QStringLiteral("zima.qxskin")), installed() }));
+    EXPECT_EQ(runAsking(download(QStringLiteral("lato.qxskin"), lato)),
+        (Boxes { asked(QStringLiteral("lato.qxskin")), installed() }));
+    EXPECT_EQ(folderEntries(),
+        (QStringList { QStringLiteral("lato.qxskin"), QStringLiteral("zima.qxskin") }));
+    EXPECT_EQ(test::readFile(state.paths.programFolder + QStringLiteral("zima.qxskin")), zima);
+    EXPECT_EQ(test::readFile(state.paths.programFolder + QStringLiteral("lato.qxskin")), lato);
+}
+
 struct BadPathCase
 {
     const char *what;
@@ -224,8 +305,7 @@
 
     installSkinFile(path, state, messages);
     // Just these two messages: none of the reader's words come between them.
-    EXPECT_EQ(texts(), (QStringList { question(c.shownName), Failure })) << c.what;
-    EXPECT_EQ(messages.shown.last().icon, MessageIcon::Warning);
+    EXPECT_EQ(boxes(), (Boxes { asked(c.shownName), failed() })) << c.what;
     EXPECT_TRUE(folderEntries().isEmpty()) << c.what;
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), rootBefore) << c.what;
     EXPECT_FALSE(state.runUi);
@@ -254,12 +334,10 @@
              std::tuple {
                  "obcy.qxskin", QByteArray("TPF0\x19TItemsCollectionComponent"), "Invalid stream format" },
          }) {
-        messages.shown.clear();
-        installSkinFile(download(QString::fromLatin1(name), bytes), state, messages);
-        EXPECT_EQ(texts(),
-            (QStringList { question(QString::fromLatin1(name)), QString::fromLatin1(words), Failure }));
+        const QString fileName = QString::fromLatin1(name);
         // The reader's words come between the question and the failure, with an icon of their own.
-        EXPECT_EQ(messages.shown[1].icon, MessageIcon::Error);
+        EXPECT_EQ(runAsking(download(fileName, bytes)),
+            (Boxes { asked(fileName), readerWords(QString::fromLatin1(words)), failed() }));
     }
     EXPECT_TRUE(folderEntries().isEmpty());
 }
@@ -268,8 +346,8 @@
 {
     const QByteArray old = test::skinFile({ makeSkin(QStringLiteral("Stara"), {}, QStringLiteral("QX2.0")) });
     // The version inside is not looked at here; a file that reads as a skin file is copied.
-    installSkinFile(download(QStringLiteral("stara.qxskin"), old), state, messages);
-    EXPECT_EQ(texts().last(), Success);
+    EXPECT_EQ(runAsking(download(QStringLiteral("stara.qxskin"), old)),
+        (Boxes { asked(QStringLiteral("stara.qxskin")), installed() }));
     EXPECT_EQ(test::readFile(state.paths.programFolder + QStringLiteral("stara.qxskin")), old);
 }
 
@@ -280,8 +358,11 @@
     // The file still begins with a complete skin, and bytes after it do not matter to the reader,
     // so only the size can be the reason for the refusal.
     ASSERT_TRUE(file.resize(MaxInstalledSkinSize + 1)); // sparse: no real disk use
+    // Called directly: runAsking() would read the whole file twice to compare its bytes.
     installSkinFile(path, state, messages);
-    EXPECT_EQ(texts(), (QStringList { question(QStringLiteral("wielka.qxskin")), Failure }));
+    EXPECT_EQ(boxes(), (Boxes { asked(QStringLiteral("wielka.qxskin")), failed() }));
+    EXPECT_EQ(QFileInfo(path).size(), MaxInstalledSkinSize + 1);
+    EXPECT_FALSE(state.runUi);
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
@@ -289,8 +370,10 @@
 {
     // A folder where the target belongs: the renamed copy cannot replace it.
     ASSERT_TRUE(QDir().mkpath(state.paths.programFolder + QStringLiteral("zima.qxskin")));
-    installSkinFile(download(QStringLiteral("zima.qxskin"), zima), state, messages);
-    EXPECT_EQ(texts().last(), Failure);
+    const Boxes shown = runAsking(download(QStringLiteral("zima.qxskin"), zima));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), asked(QStringLiteral("zima.qxskin")));
+    EXPECT_EQ(shown.last(), failed());
     // The one entry is the folder itself; the temporary copy is gone.
     EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("zima.qxskin") });
     EXPECT_TRUE(QFileInfo(state.paths.programFolder + QStringLiteral("zima.qxskin")).isDir());
